The two throughput benchmarks each keep their own index into the corpus, wrap it by hand inside the timed loop, and then repeat the same items-processed and lines/s reporting. All three benchmarks also repeat the two-step decoder setup. The copies have to stay in step by hand: if one changes alone, the decoder and intake figures stop being comparable without any error. Please have each of these three pieces written once and shared. Benchmark names, counter names, the order in which lines are fed and what is measured must stay as they are.

BM_decodeLine and BM_Processline are meant to be compared. One measures the decoder alone, the other measures the intake with its station table, and both report lines/s. That comparison only holds if both walk the lines the same way and compute the rate the same way. At present this is true because the same code stands in both functions, not because anything enforces it.

The repetition comes in three pieces. Both timed loops use an index `i`, which is incremented after each line and set back to 0 when it equals `lines.size()`. Both functions then call `SetItemsProcessed` with the iteration count and build the "lines/s" counter from that count with `kIsRate`. The third piece is the pair of a default-constructed `Decoder` and a call to `initDecoder`, which also appears in BM_StationTableMemory.

None of this is wrong today. The weakness is that a later change to one copy would compile and run while quietly changing what one figure means. For example, a different start index or a counter without the rate flag in one benchmark would make the two results differ for a reason unrelated to the code under test. The bookkeeping also hides the one statement each loop exists to measure.

For the walk over the lines I want a small class, `LineCycle`, which holds a reference to the vector and the next index. Its `next()` returns the current line and moves on, starting over after the last one. A class suits this better than a free function, because the position has to survive between iterations and belongs to one run of one benchmark. A static index inside a function would carry the position from one run into the next.

`LineCycle` takes the vector as a constructor argument instead of calling `corpus()` itself. The corpus is a function-local static that is built on first use, so the moment of the first call matters in a benchmark. With the argument written in the benchmark body, it is plain that the corpus exists before the timed loop starts. BM_Processline already has `lines` in scope for its untimed pass, so it passes that same reference on.

The wrap has to behave exactly as before. The corpus is requested with 100000 lines. Under the present code, iteration number 100000 reads `lines[99999]`, `i` then becomes 100000, equals the size and goes back to 0, so the next iteration reads `lines[0]`. Under the new code, `next()` binds a reference to element 99999, increments `next_` to 100000, resets it to 0 and returns the reference, so the following call yields element 0. For a vector of three lines A, B and C, both forms give A, B, C, A.

One small difference is that the index now advances before the line is processed instead of after it. This has no effect on the result, because the returned reference names an element of a constant vector and does not depend on the index any more. The return type is a reference to const, which matters for the decoder: `decodeLine` takes a non-const string and replaces it when the line is a third-party packet. BM_decodeLine therefore still copies the line into its reused `line` string first, and the comment about that copy stays true.

The measured work per iteration also stays the same in substance: one element access, one increment and one comparison next to the call under test. `next()` is defined inside the class, so an optimised build will probably inline it. I make no claim that the figures are identical to the last digit, and a run before and after on the same machine is the sensible check.

For the reporting I want a function `reportLineRate` that takes the state and does both steps. It has to be called after the timed loop, because the iteration count is what it reports, and both benchmarks call it there. In BM_Processline the "stations" counter is now assigned after "lines/s" instead of before it. The counters are assigned by name, so each of them keeps its value. The "stations" counter itself remains in that function, since the decoder benchmark has no table.

For the decoder I want `makeReadyDecoder`, which returns an initialised `Decoder` by value. `Decoder` declares no copy or move operations of its own and its members are ordinary values, so returning it is allowed. In BM_StationTableMemory the call stands in the same position as the old pair, ahead of the first `mallinfo2` reading. The heap memory of the decoder is therefore still allocated before `before` is taken and does not count toward the table, as the comment there says.

I considered going further and putting the locale, clock, decoder, table and intake into one shared fixture. The memory benchmark speaks against it: what is constructed before and after the first heap reading defines its result, and a fixture would hide that order or move the table to a different place. I also leave the untimed pass in BM_Processline as a plain loop over `lines`. It visits every line once and needs no wrapping, so `LineCycle` would make it less clear.

There is no pass or fail in these benchmarks, so the check is a comparison of output. The three benchmark names should appear as before, with "lines/s" on both throughput benchmarks and "stations" on the intake one. The number of stations and the bytes per row should match a run of the present code, because the corpus is deterministic and the clock is fixed. It is also worth running the memory benchmark alone through the benchmark filter, since then no other benchmark has built the corpus beforehand.

@@ -26,38 +26,67 @@
     double nowUtc() const override { return 37969.6125; }
 };
 
+// A decoder set up for its first line.
+Decoder makeReadyDecoder()
+{
+    Decoder decoder;
+    decoder.initDecoder();
+    return decoder;
+}
+
+// Reports the throughput of a benchmark that handles one line per iteration. Called after the
+// timed loop, when the iteration count is final.
+void reportLineRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 const std::vector<std::string>& corpus()
 {
     static const std::vector<std::string> lines = makePacketCorpus(100000, 10000);
     return lines;
 }
 
+// Hands out the lines in order, starting over after the last one, so that a timed loop can run
+// for any number of iterations. The lines must not be empty and must outlive the cycle.
+class LineCycle final {
+public:
+    explicit LineCycle(const std::vector<std::string>& lines) : lines_(lines) { }
+
+    const std::string& next()
+    {
+        const std::string& line = lines_[next_];
+        if (++next_ == lines_.size())
+            next_ = 0;
+        return line;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t next_ = 0;
+};
+
 void BM_decodeLine(benchmark::State& state)
 {
-    Decoder decoder;
-    decoder.initDecoder();
-    const auto& lines = corpus();
+    Decoder decoder = makeReadyDecoder();
+    LineCycle cycle(corpus());
     std::string line;
-    std::size_t i = 0;
     for (auto _ : state) {
         // The copy into a reused string is part of the measured time, but it seldom allocates once
         // the string has grown.
-        line = lines[i];
+        line = cycle.next();
         benchmark::DoNotOptimize(decoder.decodeLine(line));
-        if (++i == lines.size())
-            i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportLineRate(state);
 }
 BENCHMARK(BM_decodeLine);
 
 // Processline through UpdateStation, with 10,000 distinct stations already in the table.
 void BM_Processline(benchmark::State& state)
 {
-    Decoder decoder;
-    decoder.initDecoder();
+    Decoder decoder = makeReadyDecoder();
     EnglishUsLocaleTexts locale;
     FixedClock clock;
     StationTable table(locale, 0);
@@ -69,16 +98,11 @@
     // row.
     for (const auto& line : lines)
         intake.Processline(line, "AGWPE");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        intake.Processline(lines[i], "AGWPE");
-        if (++i == lines.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    LineCycle cycle(lines);
+    for (auto _ : state)
+        intake.Processline(cycle.next(), "AGWPE");
+    reportLineRate(state);
     state.counters["stations"] = table.rowCount();
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Processline);
 
@@ -89,8 +113,7 @@
     FixedClock clock;
     const auto& lines = corpus();
     for (auto _ : state) {
-        Decoder decoder;
-        decoder.initDecoder();
+        Decoder decoder = makeReadyDecoder();
         // Read after the decoder is set up and the corpus built, so neither counts toward the
         // table. What the intake still holds at the second reading does count.
         const std::size_t before = mallinfo2().uordblks;
